Some order checks in the graphics device tests pass although a step is missing. If the log never mentions the back-buffer target, or a frame never tests the cooperative level, binds the depth surface or ends its scene, the comparisons still succeed.

The start-up log, vertex-processing fallback, shutdown and frame tests should fail when a step they order is absent or out of place, and say which step. The fallback test should check the order of attempts within each row. The start-up test should also show that each of its two frames is cleared before it is presented.

The tests of start-up and of the frame compare positions directly with `EXPECT_LT`. That works when both things being compared exist, but a search that finds nothing also returns a number. That number takes part in the comparison like any real position, and whether it breaks the check depends on which side it lands on.

For recorded calls the number is -1, because `RecordedCalls::Find` returns -1 when there is no such call. A missing call on the right-hand side of `EXPECT_LT` fails, since nothing valid is below -1. On the left-hand side it passes against any call that was found. In the frame test `TestCooperativeLevel`, `SetDepthStencilSurface` and `EndScene` stand only on the left, so the absence of any one of them goes unnoticed.

For the log it is the other way round. `std::string::find` returns `npos`, the largest `size_t` value, so a missing text on the right passes. The last comparison in the start-up test has the back-buffer line on its right. If "Created render target (Backbuffer)" were never logged, the check that the default texture comes before it would still hold.

Two example inputs make this concrete. Suppose a frame records `Present` at index 6 and no `EndScene`. The present check evaluates -1 < 6 and passes. Suppose the log has the default texture line at offset 300 and no back-buffer line. The check evaluates 300 < `npos` and passes too. With the new check, the first input fails with "scene end is missing" and the second with "back-buffer target is missing".

The frame test also has gaps between its pairs. Its comment gives the order as test, bind, clear, begin, end, present, but nothing compares `SetRenderTarget` with `Clear`, or `BeginScene` with `EndScene`. Nothing places the depth bind after the cooperative-level test either. A frame that ended its scene before beginning it could satisfy all four comparisons.

The shutdown test already copes with missing calls. It asserts that the first position is not negative, and each later position has to exceed the one before, so a -1 breaks the chain. Its comment has to explain this, which shows how easily the pattern goes wrong when someone copies only the comparisons. I want that reasoning to live in one place and not be worked out again in each test.

So I add a small check that takes named positions in their expected order. It succeeds only if every position is non-negative and strictly greater than the one before it. It returns a `::testing::AssertionResult`, so a failure names the step that is missing, or the pair that is out of order, and the caller can still stream the log or the recorded calls after it. With bare `EXPECT_LT`, a reader gets the two compared expressions and two integers, and has to work out that a -1 or a huge value means a missing step.

An alternative is to put an `EXPECT_GE(..., 0)` before each comparison. That closes the holes, but it nearly doubles the number of checks, and the next person to add a step can forget one. Another is to let the check take operations and search for them itself, each search starting after the previous match. I reject that because it is weaker: a texture released too early would be skipped in favour of a later one. Comparing the first occurrences, as the tests do today, keeps the check as strict as it is now.

The log needs a small conversion, since `npos` has to become -1 before the shared check can recognise it. I put this in a helper that searches a text and returns an `int`. The run log of a single test is far too short for the narrowing from `size_t` to matter.

In the fallback test the loop only checks that every attempt was recorded with its flags. The order is left to an argument in a comment: no failure shows hardware alone, one adds mixed, two add software. That argument is sound, but it needs several rows, and no single row verifies it. Collecting the positions in the loop and checking them together afterwards makes each row prove its own order. The bound on `attempts` stays, so the loop still reads only valid entries of `expected`.

The start-up test counts two clears and two presents, but the counts do not show how they interleave. Two clears followed by two presents would give the same numbers, although the second frame would not have been cleared after the first was presented. I look up the second clear and the second present by starting each search just past the first, then require clear, present, clear, present. If the first call is missing, the second search starts at index 0, which is harmless because the missing first step fails the check anyway.

In the frame test I use two lists. One runs from the cooperative-level test through the render-target bind, the clear, the scene and the present. The other places the depth bind between the cooperative-level test and the clear. Putting both binds in one list would fix their order relative to each other, which the current test does not ask for and which makes no difference to the frame. Both lists stream the clear flags and the recorded calls, so a failure in the loop shows which pass it came from.

The new expectations have to hold for the device as it is. `RenderTarget` describes a frame as the device-loss test, the surfaces bound, the clear and the scene begun, then the scene ended and the back buffer presented, which matches both lists. For start-up I rely on the test's own statement that two cleared frames are presented. The implementation probably draws them one after the other, so that is the expectation to confirm first when the tests run.

No existing requirement is dropped. The shutdown steps keep their handles, so they still pick out the test's own buffers and declaration. The leading assertion on the back buffer becomes part of the common check, which reports a missing step but lets the singleton checks after it run. The counts of clears and presents stay as well, since an order check alone would not notice a surplus call. The only new include is `<vector>`, for the list of steps.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velmar
 {
@@ -31,6 +32,39 @@
 {
 
 using test::GraphicsTest;
+
+// One step of an expected order. The position is an index into the recorded calls or an offset in
+// the log text, and negative when the step was not found.
+struct OrderedStep
+{
+    const char* name;
+    int position;
+};
+
+// Succeeds when every step was found and lies after the one before it. A bare comparison of two
+// positions would accept some missing steps, because "not found" is a number as well.
+::testing::AssertionResult InOrder(const std::vector<OrderedStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (steps[i].position < 0)
+        {
+            return ::testing::AssertionFailure() << steps[i].name << " is missing";
+        }
+        if (i > 0 && steps[i].position <= steps[i - 1].position)
+        {
+            return ::testing::AssertionFailure() << steps[i].name << " does not come after " << steps[i - 1].name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The offset of part in text, or -1 where std::string::find would give npos.
+int PositionInText(const std::string& text, const char* part)
+{
+    const size_t at = text.find(part);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 // One row of the table: how many leading CreateDevice attempts fail, and what the device must then
 // report. In each row mode equals failedAttempts: 0 hardware, 1 mixed, 2 software, and 3 when no
@@ -83,15 +117,17 @@
     // keeps the loop below inside the three entries of expected.
     const uint32_t attempts = c.created ? c.failedAttempts + 1 : 3;
     ASSERT_EQ(Calls().Count(DeviceOp::CreateDevice), attempts);
+    const char* const names[] = {"hardware attempt", "mixed attempt", "software attempt"};
+    std::vector<OrderedStep> order;
     for (uint32_t i = 0; i < attempts; ++i)
     {
         // Looks the attempt up by its flags, with Multithreaded set in each mode. The count
-        // already equals attempts and the flag sets differ, so each is present exactly once. The
-        // order follows from comparing rows: no failure shows hardware alone, one adds mixed, two
-        // add software.
-        const int at = Calls().Find(DeviceOp::CreateDevice, {expected[i] | DeviceCreate::Multithreaded});
-        EXPECT_GE(at, 0) << "attempt " << i;
-    }
+        // already equals attempts and the flag sets differ, so once all are found, each is present
+        // exactly once.
+        order.push_back(
+            {names[i], Calls().Find(DeviceOp::CreateDevice, {expected[i] | DeviceCreate::Multithreaded})});
+    }
+    EXPECT_TRUE(InOrder(order)) << Calls().ToString();
 }
 
 // Three rows succeed, one for each mode, and four fail. The first row also pins the heading
@@ -227,8 +263,20 @@
     const std::string text = LogText();
     // Compares positions in the log text: the capabilities come before the default texture, and
     // that before the back buffer.
-    EXPECT_LT(text.find("  Max primitive count"), text.find("Created default texture\r\n"));
-    EXPECT_LT(text.find("Created default texture\r\n"), text.find("Created render target (Backbuffer)"));
+    EXPECT_TRUE(InOrder({{"capabilities", PositionInText(text, "  Max primitive count")},
+                         {"default texture", PositionInText(text, "Created default texture\r\n")},
+                         {"back-buffer target", PositionInText(text, "Created render target (Backbuffer)")}}))
+        << text;
+
+    // Each frame is cleared before it is presented. The counts below rule out any further frame.
+    const int firstClear = Calls().Find(DeviceOp::Clear);
+    const int firstPresent = Calls().Find(DeviceOp::Present);
+    EXPECT_TRUE(InOrder(
+        {{"first clear", firstClear},
+         {"first present", firstPresent},
+         {"second clear", Calls().Find(DeviceOp::Clear, {}, static_cast<size_t>(firstClear + 1))},
+         {"second present", Calls().Find(DeviceOp::Present, {}, static_cast<size_t>(firstPresent + 1))}}))
+        << Calls().ToString();
 
     EXPECT_EQ(Device().GetPresentCount(), 2u);
     EXPECT_EQ(Calls().Count(DeviceOp::Clear), 2u);
@@ -267,20 +315,14 @@
     // The fixture shares ownership of the record, so it can still be read although the recording
     // device has gone.
     const RecordedCalls& record = Calls();
-    const int backBuffer = record.Find(DeviceOp::ReleaseSurface);
-    const int texture = record.Find(DeviceOp::ReleaseTexture);
-    const int indexBuffer = record.Find(DeviceOp::ReleaseIndexBuffer, {indexHandle});
-    const int vertexBuffer = record.Find(DeviceOp::ReleaseVertexBuffer, {vertexHandle});
-    const int declarations = record.Find(DeviceOp::ReleaseVertexDeclaration, {declarationHandle});
-    const int device = record.Find(DeviceOp::ReleaseDevice);
-    // Only this position needs its own check for being found. Each later one must be greater than
-    // the one before, so a negative result for a missing call would break the chain.
-    ASSERT_GE(backBuffer, 0) << record.ToString();
-    EXPECT_LT(backBuffer, texture);
-    EXPECT_LT(texture, indexBuffer);
-    EXPECT_LT(indexBuffer, vertexBuffer);
-    EXPECT_LT(vertexBuffer, declarations);
-    EXPECT_LT(declarations, device);
+    EXPECT_TRUE(InOrder({{"surface release", record.Find(DeviceOp::ReleaseSurface)},
+                         {"texture release", record.Find(DeviceOp::ReleaseTexture)},
+                         {"index buffer release", record.Find(DeviceOp::ReleaseIndexBuffer, {indexHandle})},
+                         {"vertex buffer release", record.Find(DeviceOp::ReleaseVertexBuffer, {vertexHandle})},
+                         {"declaration release",
+                          record.Find(DeviceOp::ReleaseVertexDeclaration, {declarationHandle})},
+                         {"device release", record.Find(DeviceOp::ReleaseDevice)}}))
+        << record.ToString();
     EXPECT_EQ(RenderStateManager::GetInstance(), nullptr);
     EXPECT_EQ(DeviceRestoreList::GetInstance(), nullptr);
     EXPECT_EQ(GraphicsDevice::GetInstance(), nullptr);
@@ -306,11 +348,21 @@
         // Together they rule out a second, different clear.
         EXPECT_EQ(Calls().Count(DeviceOp::Clear), 1u) << flags;
         EXPECT_EQ(Calls().Count(DeviceOp::Clear, {0, expected[flags], 0xFF102030}), 1u) << flags;
-        // The frame's order: test, bind, clear, begin, end, present.
-        EXPECT_LT(Calls().Find(DeviceOp::TestCooperativeLevel), Calls().Find(DeviceOp::SetRenderTarget));
-        EXPECT_LT(Calls().Find(DeviceOp::SetDepthStencilSurface), Calls().Find(DeviceOp::Clear));
-        EXPECT_LT(Calls().Find(DeviceOp::Clear), Calls().Find(DeviceOp::BeginScene));
-        EXPECT_LT(Calls().Find(DeviceOp::EndScene), Calls().Find(DeviceOp::Present));
+        // The frame's order: test, bind, clear, begin, end, present. The depth bind has a list of
+        // its own, because the order of the two binds between themselves is left open.
+        const int levelTest = Calls().Find(DeviceOp::TestCooperativeLevel);
+        const int clear = Calls().Find(DeviceOp::Clear);
+        EXPECT_TRUE(InOrder({{"cooperative level test", levelTest},
+                             {"render target bind", Calls().Find(DeviceOp::SetRenderTarget)},
+                             {"clear", clear},
+                             {"scene begin", Calls().Find(DeviceOp::BeginScene)},
+                             {"scene end", Calls().Find(DeviceOp::EndScene)},
+                             {"present", Calls().Find(DeviceOp::Present)}}))
+            << "flags " << flags << "\n" << Calls().ToString();
+        EXPECT_TRUE(InOrder({{"cooperative level test", levelTest},
+                             {"depth surface bind", Calls().Find(DeviceOp::SetDepthStencilSurface)},
+                             {"clear", clear}}))
+            << "flags " << flags << "\n" << Calls().ToString();
     }
 }
 
